An open drop-down list is drawn on a backing panel slightly larger than its rows. A tap that lands on that panel beside the rows closes the list without choosing anything, so a near miss costs the player another tap. Such a tap should leave the list open. Taps on entries and outside the panel should work as they do now.

On a Down event, handle_pointer looks for a Dropdown that is open and active in the hierarchy, and asks its layout for the row under the pointer. An index of 0 or more goes to set_value, and any other result sets open to false. The code therefore knows two outcomes, while DropdownLayout describes three areas: the rows, the backing panel from list(), which adds a 4-pixel margin around them, and the rest of the window. The margin looks like part of the list but is handled as if it were outside.

I take the layout once, ask it for the row as before, and close the list only when the point is also outside the panel rectangle. A small helper tests a window point against a ScreenRect, because the contains function works on an Object in world coordinates. Making row_at accept the margin would be the wrong place, since its contract is the row under the point. I also considered choosing the nearest row, but that would change a setting from a tap that hit no entry. Keeping the list open lets the player simply tap again.

Take a list with left 100, top 200, width 300, row_h 50 and three rows. Its panel starts at (96, 196) and measures 308 by 158. A tap at (98, 220) is beside the rows, so row_at should give -1. The present code closes the list there, and the new code leaves it open. A tap at (500, 220) is outside the panel and closes the list in both cases, while a tap at (150, 220) still chooses row 0.

The helper counts the left and top edges as inside and the right and bottom edges as outside, so x = 404 in this example still closes the list. The top margin probably overlaps the lowest pixels of the control itself, and a tap there now keeps the list open, which fits the panel being drawn above everything else. The margin tap is still consumed with Press{0}, so nothing beneath the list is pressed. A test should pin down a margin tap with the list still open and the value unchanged, a tap just past the panel that closes it, and a tap on a row.

@@ -125,6 +125,11 @@
   return std::abs(lx) <= hw && std::abs(ly) <= hh;
 }
 
+// Whether a window point lies in a screen rectangle (its right and bottom edges excluded).
+bool in_rect(ScreenRect r, Vec2 px) {
+  return px.x >= r.x && px.x < r.x + r.w && px.y >= r.y && px.y < r.y + r.h;
+}
+
 bool blocks(const Object& o) {
   for (const auto& c : o.components())
     if (c->catches_taps()) return true;
@@ -162,13 +167,16 @@
 void Engine::handle_pointer(const PointerEvent& e) {
   if (!m_scene) return;
   if (e.type == PointerEvent::Down) {
-    // An open list takes the tap: an entry is chosen, anywhere else closes it.
+    // An open list takes the tap: an entry is chosen, the backing panel's
+    // margin around the entries leaves the list open (a near miss can be
+    // tapped again), anywhere else closes it.
     for (Dropdown* d : m_scene->root().get_in_children<Dropdown>()) {
       if (!d->open || !d->owner()->active_in_hierarchy()) continue;
-      const int index = d->layout(*this).row_at(e.screen);
+      const DropdownLayout layout = d->layout(*this);
+      const int index = layout.row_at(e.screen);
       if (index >= 0) {
         d->set_value(index);
-      } else {
+      } else if (!in_rect(layout.list(), e.screen)) {
         d->open = false;
       }
       m_pressed[e.id] = Press{0};
